The tables in the command tests check only the CommandStates that ActManagerUpdate and AcmSubUpdate compute. Users meet those rules through the registry's QActions and through running commands, and the tables say nothing about either. A state lost or altered on its way to an action would pass unnoticed. Each table row should also hold for the registry: the action shows the expected flags, and the command runs when it is enabled and is refused when it is disabled. Also cover the registry across changes of context, where a hidden pane or another page leaves some states as they were.

The tables with Expect rows all go through runCases. At present it builds a context for each row, takes the design states of a catalogue, calls one update function on them and hands the result to check, which compares CommandStates by name. The comparison ends there. It proves that the rules compute the right flags, but a CommandStates object is only an intermediate value.

What a user sees is a QAction in a menu or a tool bar, and what a user gets is the result of running a command. Both belong to CommandRegistry, which reads the states, runs the update and writes the states back to its actions. Commands.h says that a disabled command runs from nowhere and that only an enabled one calls its handler. The table rows are the natural statement of which command is enabled when, yet they are never held against that promise.

So a fault in the write-back that touches one flag of one kind of command could pass every table. The cure that fits this file is to make each row do double duty: the same context and the same expectations, once against the pure update function and once against a registry whose context provider returns that context. No row has to be rewritten, and a row added later is checked in both ways from the start.

The alternative would be a second set of tables written for the registry. That would repeat the names and flags, and the two sets would drift apart as rules change. Another possibility is to drop the direct check of CommandStates and go through the registry alone. I do not want that, because a failure would then no longer say whether the rule or the registry is wrong. With both checks in place, a failure of the state comparison points at the rule, and a failure of the action comparison alone points at the registry.

The present signature of runCases takes an update function and a catalogue separately, and its comment warns that the two have to belong together. The registry adds three more things that depend on the list: how an action is looked up, how a handler is attached and how a command is run. Five loose parameters would invite a mismatch, so I gather them in one small struct, ListUnderTest, with one constant for the main list and one for the module's list. A call then names kMainList or kSubList, and the warning in the comment becomes unnecessary.

Hidden commands need care. In Qt 6 a QAction that is not visible reports itself as disabled, whatever was passed to setEnabled. A row may state that a command is enabled and leave its visibility open, and the command could be hidden in that context. Comparing isEnabled blindly would then fail over a property of Qt and not over a fault of the registry. The helper enabledOfAction therefore gives no expectation when the row says enabled while the computed state is hidden. An expectation of false holds for hidden and visible commands alike, so it is always kept.

The order of the two registry checks matters as well. Running a command may flip its mark, as the catalogue has an auto-check flag for that. The flags of the actions are therefore compared first, for the whole row, and only then are the commands run. Each command gets a handler that counts, because execute also returns false for a command without a handler. Without one, the refusal of a disabled command would prove nothing.

Take the row for a docked pane D, which expects ActBbmNoSmall to be disabled. Under the present lines, s["ActBbmNoSmall"].enabled is compared with false and the row is finished. Under the new lines the action's isEnabled() must be false too. Then a handler is attached, execute("ActBbmNoSmall") must return false, and the count of runs must stay at 0.

The opposite example is the last row of the network table, where ActBoardlistRefresh is expected as enabled and visible. Today that means two flags in a CommandStates object. With the registry included, isVisible() and isEnabled() of the action must both be true, execute must return true, and the handler must have run exactly once. For ActBoardlistOpen in the same row the enabled field is left open, so only its visibility is compared and it is not run.

Every row gets a registry of its own, as it gets a context and states of its own. Sharing one registry over a table would be quicker, but some rules leave states alone on purpose, and the outcome of a row would then depend on the rows before it. Building the actions anew for each row costs little in tables of this size.

That leaves the rules that keep a state, which a fresh registry cannot show. For these the registry is where the memory lies: Commands.h has it recompute both lists from the current context, and what no rule writes has to survive from one pass to the next. Two further tests walk one registry through a change of context. The first covers the thread-list pane, the favourite-boards pane and the mark of ActThreadAutoRenewMode.

In that test ActThreadListOpen starts disabled on a plain page without a row, ActBbmNoSmall starts enabled because pane D floats, and the auto-renew command starts marked. Then both panes are hidden and the active tab becomes a web tab, while the context is filled with values that would reverse each result if the rules still ran. All three must stay as they were. When the panes and the thread return, all three must change, which shows that the earlier results were kept and not merely frozen.

The second test does the same for the module's list. The lines after the table for AcmSubUpdate already show that ActBoardListUrlChange keeps its visibility away from the board list, but they show it only on CommandStates. Through the registry the action has to stay hidden on the store page although the board tree's level is 1, and it has to appear once the board list is back in front with that level.

I keep to directions of change that the state-level tests already establish, so the new tests demand nothing of the rules that is not demanded today. What they add is that the registry carries those results faithfully. The comments at the top of the file and above Case also have to say that the tables now reach the actions, since they describe the rule tests as comparing CommandStates alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that enable, show and mark commands, and the registry that applies those rules
  * to QActions. The rule tests fill a CommandContext, pass it with the design states to
- * ActManagerUpdate or AcmSubUpdate, and compare the resulting CommandStates by name. The registry
+ * ActManagerUpdate or AcmSubUpdate, and compare the resulting CommandStates by name. Those written
+ * as tables then put the same context before a CommandRegistry, whose actions have to show the same
+ * states and whose commands have to run or be refused accordingly. The registry
  * tests change the fixture's ctx, which its context provider hands out on request, and then run
  * commands by name, by QAction::trigger or by Qt events. Where a test changes ctx and acts without
  * calling updateStates, it relies on the registry refreshing the states itself before it decides.
@@ -49,7 +51,7 @@
 constexpr std::optional<bool> any = std::nullopt;
 
 // One row of a rule table: setUp edits a fresh base context, and expect lists the states the
-// update must then give.
+// update must then give and the registry's actions must then show.
 struct Case {
     const char* what;
     std::function<void(CommandContext&)> setUp;
@@ -93,19 +95,84 @@
     }
 }
 
-// Runs one table against one update function. The list has to be the one whose names that function
-// writes: the main catalogue for ActManagerUpdate, the module catalogue for AcmSubUpdate.
-void runCases(const std::vector<Case>& cases, void (*update)(const CommandContext&, CommandStates&),
-              std::span<const CommandEntry> list) {
+// What belongs to one of the two command lists: its update function, its catalogue, and the
+// registry's members that reach its commands. Kept together so that a table cannot pair the
+// update of one list with the names of the other.
+struct ListUnderTest {
+    void (*update)(const CommandContext&, CommandStates&);
+    std::span<const CommandEntry> (*catalogue)();
+    QAction* (CommandRegistry::*action)(std::string_view) const;
+    bool (CommandRegistry::*setHandler)(std::string_view, CommandRegistry::Handler);
+    bool (CommandRegistry::*execute)(std::string_view);
+};
+const ListUnderTest kMainList{ActManagerUpdate, mainCommandCatalogue, &CommandRegistry::action,
+                              &CommandRegistry::setHandler, &CommandRegistry::execute};
+const ListUnderTest kSubList{AcmSubUpdate, subCommandCatalogue, &CommandRegistry::subAction,
+                             &CommandRegistry::setSubHandler, &CommandRegistry::executeSub};
+
+// Whether the action of e has to be enabled; empty when the row does not settle it. Qt reports a
+// hidden action as disabled, so "enabled" says nothing about the action of a hidden command.
+std::optional<bool> enabledOfAction(const Expect& e, const CommandStates& s) {
+    if (e.enabled && *e.enabled && !s[e.name].visible) return std::nullopt;
+    return e.enabled;
+}
+
+// The actions of an updated registry show what the row expects of the states.
+void checkActions(const CommandRegistry& reg, const ListUnderTest& list, const CommandStates& s,
+                  const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+        SCOPED_TRACE("action of " + std::string(e.name));
+        const QAction* a = (reg.*list.action)(e.name);
+        ASSERT_NE(a, nullptr);
+        if (const std::optional<bool> enabled = enabledOfAction(e, s)) {
+            EXPECT_EQ(a->isEnabled(), *enabled) << "enabled";
+        }
+        if (e.visible) {
+            EXPECT_EQ(a->isVisible(), *e.visible) << "visible";
+        }
+        if (e.checked) {
+            EXPECT_EQ(a->isChecked(), *e.checked) << "checked";
+        }
+    }
+}
+
+// The commands of the row run when they are enabled and are refused when they are not. Running a
+// command may flip its mark, so this comes after checkActions.
+void checkRuns(CommandRegistry& reg, const ListUnderTest& list, const CommandStates& s,
+               const std::vector<Expect>& expect) {
+    int runs = 0;
+    for (const Expect& e : expect) {
+        const std::optional<bool> enabled = enabledOfAction(e, s);
+        if (!enabled) continue;
+        SCOPED_TRACE("running " + std::string(e.name));
+        runs = 0;
+        // A command without a handler is refused as well, which would hide the reason looked for.
+        ASSERT_TRUE((reg.*list.setHandler)(e.name, [&runs] { ++runs; }));
+        EXPECT_EQ((reg.*list.execute)(e.name), *enabled);
+        EXPECT_EQ(runs, *enabled ? 1 : 0);
+    }
+}
+
+// Runs one table against the update function of a list, and then against a registry that is given
+// the same context.
+void runCases(const std::vector<Case>& cases, const ListUnderTest& list) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Context and states are rebuilt for each case, so the order of the rows has no influence,
         // and a command the update leaves alone shows its design state.
         CommandContext ctx = baseContext();
         c.setUp(ctx);
-        CommandStates s = CommandStates::design(list);
-        update(ctx, s);
+        CommandStates s = CommandStates::design(list.catalogue());
+        list.update(ctx, s);
         check(s, c.expect);
+
+        // The registry is new for each case too, as its actions keep what no rule writes.
+        CommandRegistry reg;
+        reg.setContextProvider([&ctx] { return ctx; });
+        reg.attachUpdate();
+        reg.updateStates();
+        checkActions(reg, list, s, c.expect);
+        checkRuns(reg, list, s, c.expect);
     }
 }
 
@@ -205,7 +272,7 @@
          },
          {{"ActBoardlistRefresh", true, true}, {"ActBoardlistOpen", any, true}, {"ActRSSRefresh", true, true}}},
     };
-    runCases(cases, ActManagerUpdate, mainCommandCatalogue());
+    runCases(cases, kMainList);
 }
 
 TEST(ActManagerUpdate, ThreadListPaneRows) {
@@ -248,7 +315,7 @@
          {{"ActThreadListPageClose", true}, {"ActThreadListPageCloseAll", true}, {"ActThreadListALittle", false},
           {"ActThreadListOpen", false}, {"ActThreadListBrowser", false}, {"ActThreadListInfo", false}}},
     };
-    runCases(cases, ActManagerUpdate, mainCommandCatalogue());
+    runCases(cases, kMainList);
 }
 
 TEST(ActManagerUpdate, ThreadViewerPaneRows) {
@@ -308,7 +375,7 @@
          {{"ActBbmNoSmall", true}}},
         {"pane D docked", [](CommandContext&) {}, {{"ActBbmNoSmall", false}}},
     };
-    runCases(cases, ActManagerUpdate, mainCommandCatalogue());
+    runCases(cases, kMainList);
 }
 
 // Fills only the three flags; caption and image stay as CommandState builds them.
@@ -380,7 +447,7 @@
         {"pane A hidden", [](CommandContext& c) { c.boardPaneShowing = false; },
          {{"ActBoardlistAddBoardButton", false, false}}},
     };
-    runCases(cases, AcmSubUpdate, subCommandCatalogue());
+    runCases(cases, kSubList);
 
     // The address change keeps what the board-list page gave it.
     CommandStates s = CommandStates::design(subCommandCatalogue());
@@ -545,6 +612,58 @@
     EXPECT_TRUE(reg.setSubHandler("ActFileLogUtil", [] {}));
 }
 
+// What no rule writes has to survive in the actions from one pass to the next. The tables cannot
+// show that, since each of their rows starts with a new registry.
+TEST_F(RegistryFixture, ActionsKeepTheirStatesWhileTheirRulesRest) {
+    QAction* open = reg.action("ActThreadListOpen");
+    QAction* noSmall = reg.action("ActBbmNoSmall");
+    QAction* autoRenew = reg.action("ActThreadAutoRenewMode");
+    int opened = 0;
+    int noSmallRuns = 0;
+    reg.setHandler("ActThreadListOpen", [&] { ++opened; });
+    reg.setHandler("ActBbmNoSmall", [&] { ++noSmallRuns; });
+
+    // Every pane shows: no row is selected, pane D floats and the active thread renews itself.
+    ctx.threadListTab = ThreadListTab::Plain;
+    ctx.threadListRowSelected = false;
+    ctx.boardBookmarkPaneFloating = true;
+    ctx.threadPageCount = 1;
+    ctx.activePageIsThread = true;
+    ctx.activeThreadPostCount = 5;
+    ctx.activeThreadAutoRenew = true;
+    reg.updateStates();
+    ASSERT_FALSE(open->isEnabled());
+    ASSERT_TRUE(noSmall->isEnabled());
+    ASSERT_TRUE(autoRenew->isChecked());
+
+    // Each value below would reverse its command if the rule still ran.
+    ctx.threadListPaneShowing = false;
+    ctx.threadListTab = ThreadListTab::Board;
+    ctx.threadListRowSelected = true;
+    ctx.boardBookmarkPaneShowing = false;
+    ctx.boardBookmarkPaneFloating = false;
+    ctx.activePageIsThread = false;  // a web tab
+    ctx.activeThreadAutoRenew = false;
+    reg.updateStates();
+    EXPECT_FALSE(open->isEnabled()) << "pane B hidden";
+    EXPECT_TRUE(noSmall->isEnabled()) << "pane D hidden";
+    EXPECT_TRUE(autoRenew->isChecked()) << "no thread tab";
+    // Running goes by the kept states too, although execute makes a pass of its own first.
+    EXPECT_FALSE(reg.execute("ActThreadListOpen"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(reg.execute("ActBbmNoSmall"));
+    EXPECT_EQ(noSmallRuns, 1);
+
+    // With the panes and the thread back, the same values take effect.
+    ctx.threadListPaneShowing = true;
+    ctx.boardBookmarkPaneShowing = true;
+    ctx.activePageIsThread = true;
+    reg.updateStates();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(noSmall->isEnabled());
+    EXPECT_FALSE(autoRenew->isChecked());
+}
+
 TEST_F(RegistryFixture, DetachedUpdateKeepsTheLastStates) {
     reg.detachUpdate();
     int runs = 0;
@@ -578,6 +697,22 @@
     reg.detachUpdate();  // the main list's handler only
     ctx.ntpLibraryPresent = false;
     EXPECT_FALSE(reg.executeSub("ActGearNtp"));
+}
+
+TEST_F(RegistryFixture, ModuleActionStaysHiddenAwayFromTheBoardList) {
+    QAction* change = reg.subAction("ActBoardListUrlChange");
+    ctx.boardTreeLevel = 0;
+    reg.updateStates();
+    ASSERT_FALSE(change->isVisible()) << "a category has no address to change";
+    // A board is selected now, but the store is in front: the board list's answer stands.
+    ctx.boardPaneTab = BoardPaneTab::Store;
+    ctx.boardTreeLevel = 1;
+    reg.updateStates();
+    EXPECT_FALSE(change->isVisible());
+    // Only the page changes here, so the board list's rule is what brings the command back.
+    ctx.boardPaneTab = BoardPaneTab::BoardList;
+    reg.updateStates();
+    EXPECT_TRUE(change->isVisible());
 }
 
 TEST_F(RegistryFixture, FaultsEndAtTheEdge) {
